Device path text spells out only hardware vendor nodes as a name and a readable GUID. Messaging and media vendor nodes carry the same GUID and data, yet they come out as a numbered generic node with the GUID buried in raw hex. Print them as VenMsg(GUID,DATA) and VenMedia(GUID,DATA), so that a reader can recognise the vendor. Text for hardware vendor nodes and for vendor nodes too short to hold a GUID must stay the same.

The node dispatch in `DevicePathText` recognises a vendor-defined node only when `Type` is 0x01, `SubType` is 0x04 and `Length` is at least 20. UEFI defines the same layout for two more kinds, messaging vendor nodes (type 3, subtype 10) and media vendor nodes (type 4, subtype 3): a four-byte header, a 16-byte GUID, then whatever data the vendor wants. Neither kind matches the first condition or the file path condition after it, so both end in the last `else`, whose documented form is Path(TYPE,SUBTYPE,DATA). That form prints the GUID in memory order, where its first three fields are little-endian, so it cannot be searched for in registry form.

Take a messaging vendor node of length 22 that holds the GUID 0D51905B-B77E-452A-A2C0-ECA0CC8D514A and the data bytes AA BB. Today it reads Path(3,10,5B90510D7EB72A45A2C0ECA0CC8D514AAABB), with nothing to show where the GUID stops and the data starts. With the new branch it reads VenMsg(0D51905B-B77E-452A-A2C0-ECA0CC8D514A,AABB). A media vendor node of length 20 with the same GUID has no data, so it becomes VenMedia(0D51905B-B77E-452A-A2C0-ECA0CC8D514A), without a trailing comma.

Only the name differs between the three kinds, so I don't want two more copies of the branch body. `VendorNodeName` maps the type and subtype to a name, or to null for other nodes, and `AppendVendorText` writes the name, the GUID and the optional data. The dispatch then keeps one vendor case and hands the node over to a helper, just as the file path case does with `AppendFilePathText`. The helper appends straight into `Text`, so no temporary string is built for each node.

The length check has to stay beside the name check. A vendor node shorter than 20 bytes has no complete GUID, and reading one would run into the next node or past the end of the path. Such a node keeps its present text: a media vendor node of length 6 with the bytes AA BB still falls through to the generic form. The file path node is also type 4, but its subtype is 4 rather than 3, so `VendorNodeName` returns null for it and its own case still handles it. For hardware vendor nodes the output is character for character what it is now.

Tests should pin down both new names with and without data, a vendor node just under 20 bytes, and an unchanged VenHw node in the same path. The report and its JSON `pathText` field print this text, so they will show the new names wherever a path holds such nodes; any stored expected output with the numbered form still has to be checked. The comment at the declaration of `DevicePathText` mentions only VenHw and the generic form, so it should get a follow-up that names the two new forms.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// The name a vendor-defined node has in text: hardware, messaging or media (UEFI 2.10 section
+// 10.6.1). Null for every other node.
+const char *VendorNodeName(uint8_t Type, uint8_t SubType) {
+  if (Type == 0x01 && SubType == 0x04) {
+    return "VenHw";
+  }
+  if (Type == 0x03 && SubType == 0x0A) {
+    return "VenMsg";
+  }
+  if (Type == 0x04 && SubType == 0x03) {
+    return "VenMedia";
+  }
+  return nullptr;
+}
+
+// NAME(GUID) or NAME(GUID,DATA). The node is at least 20 bytes: its header, then the GUID.
+void AppendVendorText(std::string &Text, const char *Name, const uint8_t *Node, size_t Length) {
+  Text += Name;
+  Text += '(';
+  AppendGuidText(Text, Node + 4);
+  if (Length > 20) {
+    Text += ',';
+    AppendHexBytes(Text, Node + 20, Length - 20);
+  }
+  Text += ')';
+}
+
 // UEFI 2.10 section 10.6.1.6: a media file path node's text is its path name. Printable ASCII
 // stands as it is; every other CHAR16 is escaped, so the text stays one safe line.
 void AppendFilePathText(std::string &Text, const uint8_t *Name, size_t Size) {
@@ -124,14 +151,9 @@
     if (!Text.empty() && Text.back() != ',') {
       Text += "/";
     }
-    if (Type == 0x01 && SubType == 0x04 && Length >= 20) {
-      Text += "VenHw(";
-      AppendGuidText(Text, &Path[At + 4]);
-      if (Length > 20) {
-        Text += ',';
-        AppendHexBytes(Text, &Path[At + 20], Length - 20);
-      }
-      Text += ')';
+    const char *VendorName = VendorNodeName(Type, SubType);
+    if (VendorName != nullptr && Length >= 20) {
+      AppendVendorText(Text, VendorName, &Path[At], Length);
     } else if (Type == 0x04 && SubType == 0x04) {
       AppendFilePathText(Text, &Path[At + 4], Length - 4);
     } else {
